CheckVer and CreateVersum can only read past the first number of a version when the caller already knows which separator the text uses. Versions are also written as "2_2_1" or "1-2-3", and passing an empty separator yields just the leading number, which is of little use for comparing. An empty separator should mean that the version's own separator is used, whether dot, underscore or hyphen, and that same separator should hold for the whole version. Where the first number has no such separator with a digit after it, the result stays that number alone. Calls that name a separator must give the same results as today.

Both public functions pass their separator to findVersion, which locates the first digit, takes the run of digits there and then tries to extend it group by group. The loop condition includes !separator.empty(), so an empty separator means that no group is ever tried. A caller who does not know how a version is punctuated therefore gets only its first number, and has to guess a separator to get more.

The guess matters because a wrong one fails quietly. CreateVersum("2.2.1", "_", 3) is 2000, which looks like a valid version number but has lost the minor parts. The existing checks cover texts with dots, underscores and hyphens, so these spellings are already within the scope of the functions. What is missing is a way to ask for whichever one the text uses. The empty separator is the natural way to ask: it names nothing, its present result is barely useful, and using it leaves both signatures alone.

I want to settle the separator once, at the top of each public function, and then let the matching run as it does now. A small helper looks at the character directly after the first run of digits. If that character is a dot, underscore or hyphen and a digit follows it, the helper returns it as a one-character view into the text. Otherwise it returns an empty view. The view stays valid for as long as the text does, which covers the whole call.

The alternative is to let findVersion accept any of the three characters at each group. That would read "2.2-1" as three parts, although the hyphen there more likely starts a build or revision suffix. CreateVersum also needs to know the separator, because it goes on to take the version apart into weighted places, so a match with mixed separators would need a second rule there. One separator per version keeps both steps in agreement. I also keep the accepted set short: a space or a colon after a number is more likely to be ordinary text or a time than a version.

Take "v2_2_1" with an empty separator. Today CheckVer returns "2", and CreateVersum with count 3 returns 2000, since only the first place, weighing 1000, is filled. With the separator taken from the text, the helper finds the underscore after the first 2 with a digit behind it. CheckVer then returns "2_2_1" and CreateVersum returns 2210, the same as when the caller passes "_". For "2.2-1" the dot is chosen, so CheckVer gives "2.2" and CreateVersum gives 2200.

Several inputs must end with no separator at all. A text without digits puts the first digit at text.size(), so the bounds check in the helper has to reject it before any character is read. The same check covers a text that ends with its first number, such as "221", or with a trailing separator, such as "7_". In "2-rc1" the hyphen is followed by a letter, so the result is still "2". Because the separator can remain empty in these cases, the !separator.empty() condition in findVersion still comes into play.

The helper needs the position of the first digit, which findVersion currently finds with its own loop. I move that search into a function that both use, so that they cannot disagree about where the version starts. findVersion still returns empty text when that position equals text.size(). Calls with a separator never reach the new step, and the callers I know of in the migration code all pass ".", so their results do not move. The comments on the declarations say nothing about an empty separator, so I describe the new meaning beside the definitions.

Tests should pin both functions with an empty separator for each of the three characters, and check that the answer equals the one for the separator passed explicitly. They should also cover "2.2-1", "2-rc1", "7_", a bare number, and empty text, where CheckVer gives empty text and CreateVersum gives 0. A case with count 1, such as "2-3" giving 23, would show that the weighting by count still applies.

@@ -10,6 +10,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first digit in text, or text.size() when it holds none.
+size_t firstDigit(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && !isDigit(text[at])) ++at;
+  return at;
+}
+
 size_t digitsFrom(std::string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && isDigit(text[end])) ++end;
@@ -20,8 +27,7 @@
 // and digits: the leftmost, longest match of \d+(s\d+){0,maxGroups}. Only the
 // ASCII digits count as digits.
 std::string_view findVersion(std::string_view text, std::string_view separator, int maxGroups) {
-  size_t start = 0;
-  while (start < text.size() && !isDigit(text[start])) ++start;
+  const size_t start = firstDigit(text);
   if (start == text.size()) return {};
   size_t end = digitsFrom(text, start);
   for (int group = 0; group < maxGroups && !separator.empty(); ++group) {
@@ -34,6 +40,20 @@
   return text.substr(start, end - start);
 }
 
+// The characters taken as a separator when the caller names none.
+constexpr std::string_view kSeparators = "._-";
+
+// The separator that the first version in text is written with: the character
+// right after its first run of digits, if that is one of kSeparators and a
+// digit follows it. Empty when there is no such character; the version is then
+// a single number.
+std::string_view detectSeparator(std::string_view text) {
+  const size_t at = digitsFrom(text, firstDigit(text));
+  if (at + 1 >= text.size() || !isDigit(text[at + 1])) return {};
+  if (kSeparators.find(text[at]) == std::string_view::npos) return {};
+  return text.substr(at, 1);
+}
+
 // A part as a signed 32-bit decimal number; one out of that range counts as 0.
 int64_t partValue(std::string_view part) {
   int32_t value = 0;
@@ -44,11 +64,18 @@
 
 }  // namespace
 
+// An empty separator stands for the one the version itself is written with, so
+// "v2_2_1" gives "2_2_1". The first separator holds for the whole version:
+// "2.2-1" gives "2.2".
 std::string CheckVer(std::string_view text, std::string_view separator) {
+  if (separator.empty()) separator = detectSeparator(text);
   return std::string(findVersion(text, separator, 3));
 }
 
+// An empty separator is resolved as in CheckVer, so "2_2_1" and "2.2.1" both
+// give 2210 for count 3.
 int64_t CreateVersum(std::string_view text, std::string_view separator, int count) {
+  if (separator.empty()) separator = detectSeparator(text);
   static constexpr std::array<int64_t, 4> kWeights{1000, 100, 10, 1};
   if (count != 1 && count != 2) count = 3;
   // count + 1 places, the last weighing 1: 10, 1 for count 1; 100, 10, 1 for 2.
